The view tests read the bitmaps of only a few of the twelve page buttons, so a wrong look on one of the others would go unnoticed. Please cover all twelve, in Chinese and English: at start, and after a language switch with each page selected. A click on each button should be shown to select its page, open the dialog serving it and leave the other buttons unchecked. For linked output pairs, show that the remaining buttons keep their looks and stay enabled, and that the disabled right button opens no page until the pair is unlinked. The existing checks must stay as strict.

The page buttons are the view's navigator, and their correctness is a table of values: twelve buttons, two languages, and a plain or selected bitmap for each. The present checks sample that table. The start test reads `CurrentBitmap()` for page 0, expecting 7320, and for page 1, expecting 7301. The language test reads page 5 and page 0 after switching to English, expecting 7365 and 7340. The English start test reads only page 0, expecting 7360. The pair test adds the left buttons of the linked pairs.

These samples already state the rule behind the numbers. The comment in the language test says that English uses 7360 plus the page for the selected button and 7340 plus the page for the others, and that the Chinese bases are 7320 and 7300. The pair test computes the same plain bases again in its `unlinked` constant. So the rule is known, but it is applied to a few buttons and written out separately in several tests.

A concrete case shows the gap. Suppose the button of page 7 were given 7317 instead of 7307 as its Chinese plain bitmap. The start test would read 7320 from button 0 and 7301 from button 1 and pass. With the whole row checked, the same test expects 7300 + 7 = 7307 from button 7 and fails, naming that button. In English the corresponding value is 7340 + 7 = 7347, which the present checks after the switch do not read either.

I therefore put the rule in the fixture once, as `PlainLook` and `SelectedLook`, and build `ExpectPageLooks` on them to walk all twelve buttons. The alternative is a literal table of 48 ids, which would be independent of the formula. However, the existing comments already treat the ids as base plus page, and a table would bury that rule in numbers that nobody reads closely. The bases remain literals in the test, so nothing is taken from the code being tested.

The checked state is a separate fact from the bitmap, so it gets its own helper. `ExpectSelected` compares `g_curPage.nPage` with the page and requires `IsChecked()` to be true for that button alone. At start this is what the present loop over pages 1 to 11 does. After the click on page 6, by contrast, the present lines look at buttons 6 and 0 only, so a third button left checked would pass. Using the helper in both places keeps every old condition and closes that hole.

Next, a click should do more than move a highlight. `PageDialog(page)` gives the dialog serving a page, and the view shows one of four dialogs in its frame. Because several pages share a dialog, I cannot simply require that `PageDialog(other)` is hidden for every other page. `ExpectOpenDialog` compares pointers instead: a dialog must be visible exactly when it is the one serving the clicked page. It treats shared dialogs correctly without naming which pages share one.

The click test visits pages 1 to 11 and then Home, so that Home is reached by a real change and is not clicked while it is already open. For the output pages it also checks the channel, which is the page minus 4. Page 6 gives channel 2, matching the check that stands today, and page 11 gives channel 7. I leave the channel of the pages before the outputs out, because I would have to infer their numbering. The test also requires that no message box appears, since a refused page would announce itself that way.

`CBitButton` has hover and down states that choose other bitmaps, so when a look is read matters. The language test already clicks page 5, applies the language and then reads the selected look, so I follow that order in the new test for every page. The pure click test checks selection and dialogs but deliberately not bitmaps. Otherwise it could depend on whether a synthetic click leaves a hover state behind, which is not its subject.

For the language switch itself, the new test selects each page in turn, switches to English and back to Chinese, and checks the whole row both times. With page 9 selected, button 9 must show 7369 in English and 7329 in Chinese, while button 2 must show 7342 and 7302. The existing test with the source combo also gets the full row in both directions; today, its return to Chinese does not look at the page buttons at all. The selection is checked there too, because a switch should not move it.

The pair test checks the left button's bitmap and whether the right button is enabled, but it says nothing about the ten buttons outside the pair. If `UpdateLinkButtons` disabled or repainted a neighbour, nothing would fail. I add a test that links each pair and reads those ten. With outputs 4 and 5 linked, the affected pages are 8 and 9, so page 10 must still show 7310 in Chinese and 7350 in English and stay enabled.

That test has to call `ApplyLanguage` before linking, unlike the existing pair test, which changes only the global. `UpdateLinkButtons` picks bitmaps by `g_nLanguage` for the pairs, but the other buttons probably get theirs only from `ApplyLanguage`. I keep the existing test's approach as it is, because it shows that `UpdateLinkButtons` alone suffices for the left button. After unlinking, the new test expects the complete ordinary row, including the right button.

I leave two neighbouring cases out on purpose. The first is the bitmap of the disabled right button, and the second is the left button's look when it is both linked and selected. The tests give no values for either, and guessing ids would be worse than having no check. What matters to a user about the right button is that it does not open its page while the pair is linked, so I test this with a real click: Home stays selected and open. After the unlink the same click must open the page, which proves that the first click failed because of the link.

Linking and unlinking now occur in three tests, each time as a change to `g_eqLink` or `ResetOutputLinks()` followed by `UpdateLinkButtons()`. I move those steps into `LinkPair` and `UnlinkOutputs`, and the pair values into `kPairs`, so that the tests share the same three cases. The linked bitmaps 7262, 7260 and the rest keep their values, and the existing assertions on the left and right buttons keep their meaning.

Failures in loops are useless unless they say where they happened. The helpers name the button and the selected page, and the tests that loop over pages or pairs add a `SCOPED_TRACE` with the page, language or outputs. Everything here uses functions the view and buttons already expose, so no production code has to change. The one assumption still to be confirmed by running the tests is that every page is allowed in mode 0, which the fixture sets; this is very probably so.

@@ -52,6 +52,61 @@
     // Page buttons have consecutive ids starting at 7380, so page 5's button is 7385.
     CBitButton* PageButton(int page) const { return view->Button(7380 + page); }
 
+    // A page button's bitmap while its page is not the selected one: the language's base (0 English,
+    // 1 Chinese) plus the page. The left button of a linked pair has bitmaps of its own.
+    static UINT PlainLook(int page, int language)
+    {
+        return (language == 0 ? 7340u : 7300u) + static_cast<UINT>(page);
+    }
+    // The same for the button of the selected page, so page 5 gives 7365 in English.
+    static UINT SelectedLook(int page, int language)
+    {
+        return (language == 0 ? 7360u : 7320u) + static_cast<UINT>(page);
+    }
+
+    // The page is the selected one, and of the twelve buttons its own alone is checked.
+    void ExpectSelected(int page) const
+    {
+        EXPECT_EQ(g_curPage.nPage, page);
+        for (int other = 0; other < CAudioView::kPageCount; ++other)
+            EXPECT_EQ(PageButton(other)->IsChecked(), other == page) << "button " << other << ", page " << page;
+    }
+
+    // All twelve buttons show the language's bitmaps, with no pair linked.
+    void ExpectPageLooks(int selected, int language) const
+    {
+        for (int page = 0; page < CAudioView::kPageCount; ++page) {
+            const UINT look = page == selected ? SelectedLook(page, language) : PlainLook(page, language);
+            EXPECT_EQ(PageButton(page)->CurrentBitmap(), look)
+                << "button " << page << ", page " << selected << ", language " << language;
+        }
+    }
+
+    // The dialog that serves the page is the one shown. Several pages share a dialog, so the dialogs
+    // are compared, not the page numbers.
+    void ExpectOpenDialog(int page) const
+    {
+        const CLivePage* open = view->PageDialog(page);
+        ASSERT_NE(open, nullptr) << page;
+        for (int other = 0; other < CAudioView::kPageCount; ++other) {
+            const CLivePage* dialog = view->PageDialog(other);
+            ASSERT_NE(dialog, nullptr) << other;
+            EXPECT_EQ(dialog->isVisible(), dialog == open) << "dialog of page " << other << ", page " << page;
+        }
+    }
+
+    // Giving the right output the left output's link group is what makes the pair count as linked.
+    void LinkPair(int left, int right)
+    {
+        g_eqLink[static_cast<std::size_t>(right)] = g_eqLink[static_cast<std::size_t>(left)];
+        view->UpdateLinkButtons();
+    }
+    void UnlinkOutputs()
+    {
+        doc.GetData().ResetOutputLinks();
+        view->UpdateLinkButtons();
+    }
+
     // The settings dialog's language button: the other language, kept in the system record, applied.
     void SwitchLanguage()
     {
@@ -87,10 +142,7 @@
 // clicked.
 TEST_F(ViewTest, StartStateHomePageVodAndHdmi1)
 {
-    EXPECT_EQ(g_curPage.nPage, 0);
-    EXPECT_TRUE(PageButton(0)->IsChecked());
-    for (int page = 1; page < 12; ++page)
-        EXPECT_FALSE(PageButton(page)->IsChecked()) << page;
+    ExpectSelected(0);
     EXPECT_EQ(view->SourceCombo()->GetCount(), 4);
     EXPECT_EQ(view->SourceCombo()->GetCurSel(), 0);
     EXPECT_EQ(view->SourceCombo()->text(), QStringLiteral("VOD"));
@@ -102,8 +154,7 @@
     EXPECT_EQ(view->HomePage()->geometry(), view->TabFrame()->ClientRect());
     EXPECT_TRUE(view->HomePage()->isVisible());
     // Chinese looks at start.
-    EXPECT_EQ(PageButton(0)->CurrentBitmap(), 7320u);
-    EXPECT_EQ(PageButton(1)->CurrentBitmap(), 7301u);
+    ExpectPageLooks(0, 1);
     EXPECT_EQ(view->Button(IDC_CONNECT)->CurrentBitmap(), IDB_CONNECT_CN);
     EXPECT_EQ(view->Button(IDC_LINK_INDICATOR)->CurrentBitmap(), IDB_LINK_OFF);
     EXPECT_EQ(view->Button(IDC_FBX)->CurrentBitmap(), IDB_FBX);
@@ -115,8 +166,7 @@
     QTest::mouseClick(PageButton(6), Qt::LeftButton);
     EXPECT_EQ(g_curPage.nPage, 6);
     EXPECT_EQ(g_curPage.nChannel, 2);
-    EXPECT_TRUE(PageButton(6)->IsChecked());
-    EXPECT_FALSE(PageButton(0)->IsChecked());
+    ExpectSelected(6);
 
     g_sysSettings[kSysModeByte] = 1; // Dance: the MIC page is refused, Home still works
     QTest::mouseClick(PageButton(3), Qt::LeftButton);
@@ -129,6 +179,23 @@
     g_sysSettings[kSysModeByte] = 0;
 }
 
+TEST_F(ViewTest, EveryPageButtonOpensItsPage)
+{
+    // Pages 1 to 11 and then Home, so that each click, Home's too, is a real page change.
+    for (int step = 1; step <= CAudioView::kPageCount; ++step) {
+        const int page = step % CAudioView::kPageCount;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QTest::mouseClick(PageButton(page), Qt::LeftButton);
+        ExpectSelected(page);
+        ExpectOpenDialog(page);
+        // The output pages start at page 4 and take the outputs in order.
+        if (page >= 4)
+            EXPECT_EQ(g_curPage.nChannel, page - 4);
+    }
+    // A refused page would have said so in a message box.
+    EXPECT_EQ(notifier.rec->Texts(), QStringList{});
+}
+
 // left and right are output indices. Their page buttons sit four pages on, so output 0 is page 4.
 // linkedEn and linkedCn are the left button's linked bitmap in each language.
 struct PairCase
@@ -139,31 +206,73 @@
     UINT linkedCn;
 };
 
+constexpr PairCase kPairs[] = {{0, 1, 7262, 7260}, {4, 5, 7266, 7264}, {6, 7, 7272, 7270}};
+
 TEST_F(ViewTest, LinkedPairsShowTheLinkedLookAndDisableTheRightButton)
 {
-    const PairCase cases[] = {{0, 1, 7262, 7260}, {4, 5, 7266, 7264}, {6, 7, 7272, 7270}};
     for (const int language : {0, 1}) {
         // Only the global is changed, without ApplyLanguage; UpdateLinkButtons picks the bitmaps
         // by the current g_nLanguage.
         g_nLanguage = language;
-        for (const PairCase& c : cases) {
+        for (const PairCase& c : kPairs) {
             CBitButton* left = PageButton(4 + c.left);
             CBitButton* right = PageButton(4 + c.right);
-            // Giving the right output the left output's link group is what makes the pair count as
-            // linked.
-            g_eqLink[static_cast<std::size_t>(c.right)] = g_eqLink[static_cast<std::size_t>(c.left)];
-            view->UpdateLinkButtons();
+            LinkPair(c.left, c.right);
             EXPECT_EQ(left->CurrentBitmap(), language == 0 ? c.linkedEn : c.linkedCn) << c.left;
             EXPECT_FALSE(right->isEnabled()) << c.left;
 
-            doc.GetData().ResetOutputLinks();
-            view->UpdateLinkButtons();
-            // An unlinked button shows its language's base plus its page. For the Chinese pair {4,
-            // 5}, the left button is page 8, giving 7300 + 8 = 7308.
-            const UINT unlinked = (language == 0 ? 7340u : 7300u) + static_cast<UINT>(4 + c.left);
-            EXPECT_EQ(left->CurrentBitmap(), unlinked) << c.left;
+            UnlinkOutputs();
+            // Unlinked, the left button is an ordinary one again. For the Chinese pair {4, 5} it is
+            // page 8, giving 7300 + 8 = 7308.
+            EXPECT_EQ(left->CurrentBitmap(), PlainLook(4 + c.left, language)) << c.left;
             EXPECT_TRUE(right->isEnabled()) << c.left;
         }
+    }
+}
+
+TEST_F(ViewTest, ALinkedPairLeavesTheOtherPageButtonsAlone)
+{
+    for (const int language : {1, 0}) {
+        // The buttons outside the pairs are re-labelled here, so the language is applied in full.
+        g_nLanguage = language;
+        view->ApplyLanguage();
+        for (const PairCase& c : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", outputs " << c.left << " and " << c.right);
+            LinkPair(c.left, c.right);
+            for (int page = 0; page < CAudioView::kPageCount; ++page) {
+                if (page == 4 + c.left || page == 4 + c.right)
+                    continue;
+                // Home is the selected page throughout.
+                const UINT look = page == 0 ? SelectedLook(page, language) : PlainLook(page, language);
+                EXPECT_EQ(PageButton(page)->CurrentBitmap(), look) << page;
+                EXPECT_TRUE(PageButton(page)->isEnabled()) << page;
+            }
+
+            UnlinkOutputs();
+            ExpectPageLooks(0, language);
+        }
+    }
+}
+
+TEST_F(ViewTest, ALinkedPairsRightButtonOpensItsPageOnlyOnceUnlinked)
+{
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << c.left << " and " << c.right);
+        const int rightPage = 4 + c.right;
+        LinkPair(c.left, c.right);
+        QTest::mouseClick(PageButton(rightPage), Qt::LeftButton);
+        ExpectSelected(0);
+        ExpectOpenDialog(0);
+
+        // The same click works once the link is gone, so it was the link that stopped it.
+        UnlinkOutputs();
+        QTest::mouseClick(PageButton(rightPage), Qt::LeftButton);
+        ExpectSelected(rightPage);
+        ExpectOpenDialog(rightPage);
+
+        // The next pair starts from Home again.
+        QTest::mouseClick(PageButton(0), Qt::LeftButton);
+        ExpectSelected(0);
     }
 }
 
@@ -193,10 +302,9 @@
     view->ApplyLanguage();
     EXPECT_EQ(view->SourceCombo()->GetCurSel(), 2);
     EXPECT_EQ(view->SourceCombo()->text(), QStringLiteral("Optical/Coaxial"));
-    // English selected buttons use 7360 plus the page and unselected ones 7340 plus the page, so
-    // page 5 gives 7365. In Chinese the bases are 7320 and 7300.
-    EXPECT_EQ(PageButton(5)->CurrentBitmap(), 7365u); // selected look of the current page
-    EXPECT_EQ(PageButton(0)->CurrentBitmap(), 7340u);
+    // The switch leaves page 5 selected; its button takes the English selected look.
+    ExpectSelected(5);
+    ExpectPageLooks(5, 0);
     EXPECT_EQ(view->Button(IDC_CONNECT)->CurrentBitmap(), IDB_CONNECT_EN);
     EXPECT_EQ(view->Button(IDC_HELP)->CurrentBitmap(), IDB_HELP_EN);
     EXPECT_EQ(view->BusyNotice()->Text(), QStringLiteral("transmitting Data"));
@@ -205,8 +313,28 @@
     view->ApplyLanguage();
     EXPECT_EQ(view->SourceCombo()->GetCurSel(), 2);
     EXPECT_EQ(view->SourceCombo()->text(), QString::fromUtf8("光纤/同轴"));
+    ExpectSelected(5);
+    ExpectPageLooks(5, 1);
     EXPECT_EQ(view->Button(IDC_HELP)->CurrentBitmap(), IDB_HELP_CN);
     EXPECT_EQ(view->BusyNotice()->Text(), QString::fromUtf8("数据传输中"));
+}
+
+TEST_F(ViewTest, EveryPageButtonFollowsALanguageSwitch)
+{
+    for (int page = 0; page < CAudioView::kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QTest::mouseClick(PageButton(page), Qt::LeftButton);
+
+        // The looks are read after the switch, not straight after the click: a hovered or pressed
+        // button may show another bitmap.
+        SwitchLanguage();
+        ExpectSelected(page);
+        ExpectPageLooks(page, 0);
+
+        SwitchLanguage();
+        ExpectSelected(page);
+        ExpectPageLooks(page, 1);
+    }
 }
 
 TEST_F(ViewTest, EveryPageInBothLanguagesPaintsItsBackgroundsWithoutKeepingThem)
@@ -298,8 +426,9 @@
 {
     EXPECT_EQ(view->SourceCombo()->GetCurSel(), 0);
     EXPECT_EQ(view->SourceCombo()->text(), QStringLiteral("VOD"));
-    // English selected Home button: 7360 plus page 0.
-    EXPECT_EQ(PageButton(0)->CurrentBitmap(), 7360u);
+    // The page buttons are English from the start, with Home selected.
+    ExpectSelected(0);
+    ExpectPageLooks(0, 0);
 }
 
 } // namespace
